The next-move check of the rook-and-knight table and its list of known draws set up positions with White attacking only. A fault in how the probe handles Black as the attacker, such as a missed win or a win claimed in a draw, could pass both. Hold both checks to the colour-swapped positions as well, keep the White cases as they are, and let a failure name the exact position it came from.

The test records_and_other_positions_agree_with_the_next_move has two loops. One samples every 499 * sparser-th record, the other runs through 3000 / sparser random positions. Both build their FEN with krnkr_fen(..., true, false), so the last argument, which selects the colours, is never true here. The FENs in draws that I am extending have the same bias: Black holds the lone rook and is to move in each. probe_krnkr takes white_has_rook_and_knight as a parameter, so it has to handle both colours, yet these two checks exercise only one of its values.

Looking up a recorded position with the colours swapped would not be enough. It shows that a record is found, but not that an unrecorded position stays unrecorded, nor that the positions reached by playing moves from it get consistent verdicts. expect_agrees_with_next_moves covers both, and it probably needs no change, because it should work from the side to move rather than from a fixed colour. That still has to be checked in its helpers, since any assumption that White attacks would surface there as a false failure.

I put the colour loop into one function, expect_both_colours_agree, which both loops call with five squares. Alternating the colour from sample to sample would be cheaper, but it would take away half of the White positions checked today, so I run both colours for each sample. The price is twice as many next-move checks in this test. The random loop still filters with load_position on the White version and advances n once per accepted set of squares, so the seed 11 produces the same White positions as before. The swapped position is the same board turned over, so it should be accepted whenever the White one is. I load it with setup, which fails the test on a refusal, so a refused position cannot be skipped silently.

For the draws I write the swapped FENs out, because the list holds text and not squares. The present entry "7r/8/8/R2K4/8/8/8/N6k b - - 0 1" has Black draw with Rh5+ followed by Rxa5. Its counterpart is "n6K/8/8/8/r2k4/8/8/7R w - - 0 1", where White plays Rh4+, the king has to leave the fourth rank, and Rxa4 follows. Today only the first of these is tried; afterwards both are, and the existing loop over draws picks up the new entries without any change.

Take one sampled record as another example. Under the present lines it yields a single FEN with Black to move and one call of expect_agrees_with_next_moves. Under the new lines it yields that same FEN and then its counterpart with White to move, each checked once. SCOPED_TRACE sits inside the colour loop, so a failure prints the FEN that was actually on the board. That matters here, because the White FEN alone would mislead whoever investigates a fault that affects only Black as the attacker.

@@ -338,22 +338,28 @@
     }
 }
 
+// Holds the table against the next moves from these squares, the defender to move: with
+// White attacking, then with Black attacking on the board turned over.
+void expect_both_colours_agree(const Squares& squares) {
+    for (bool twin : {false, true}) {
+        const std::string fen = krnkr_fen(squares, true, twin);
+        SCOPED_TRACE(fen);
+        setup(fen);
+        expect_agrees_with_next_moves();
+    }
+}
+
 TEST(krnkr_table, records_and_other_positions_agree_with_the_next_move) {
     embedded_table table;
     setup("4k3/8/8/8/8/8/8/4K3 w - - 0 1");
-    for (int32_t i = 0; i < krnkr_data_count; i += 499 * sparser) {
-        setup_record(i);
-        SCOPED_TRACE(krnkr_fen(squares_of(krnkr_data[i].key), true, false));
-        expect_agrees_with_next_moves();
-    }
+    for (int32_t i = 0; i < krnkr_data_count; i += 499 * sparser)
+        expect_both_colours_agree(squares_of(krnkr_data[i].key));
     // Random positions: mostly draws, some wins the table must hold.
     std::mt19937 random(11);
     for (int n = 0; n < 3000 / sparser;) {
         const Squares squares = random_squares(random);
-        const std::string fen = krnkr_fen(squares, true, false);
-        if (!load_position(fen)) continue;
-        SCOPED_TRACE(fen);
-        expect_agrees_with_next_moves();
+        if (!load_position(krnkr_fen(squares, true, false))) continue;
+        expect_both_colours_agree(squares);
         n++;
     }
 }
@@ -366,6 +372,12 @@
         "7r/8/8/8/8/1k6/1N6/R3K3 b - - 0 1",  // the king takes the loose knight
         // Rh5+: the king must leave the fifth rank, and Rxa5 follows.
         "7r/8/8/R2K4/8/8/8/N6k b - - 0 1",
+        // The same four with Black attacking, the board turned over.
+        "4k2r/8/8/3n4/8/8/8/K2R4 w - - 0 1",  // the rook takes the loose knight
+        "6k1/8/5n2/r7/8/8/8/R6K w - - 0 1",   // the rook takes the loose rook
+        "r3k3/1n6/1K6/8/8/8/8/7R w - - 0 1",  // the king takes the loose knight
+        // Rh4+: the king must leave the fourth rank, and Rxa4 follows.
+        "n6K/8/8/8/r2k4/8/8/7R w - - 0 1",
     };
     for (const char* fen : draws) {
         SCOPED_TRACE(fen);
